When a nose schedule test fails, its output says little about why. A mismatch names a frame or case and one axis, but not the whole nose that came back or the one that was wanted. In the moving-head and `follow_face` tests it leaves out the face boxes too. Worse, if a started network run never counts as finished, the tests wait for it forever and print nothing. Failures should show both noses, and in those two tests the boxes. An unfinished run should be reported after a bounded wait, with the run counts, and stop that test. What the tests check must stay the same.

The weakest point is `settle`. It loops while `finished` is below `schedule.runs()`, sleeping 1 ms each time, and nothing else ends the loop. If the schedule counts a run that its thread never executes, or if a run ends in an exception before `finished` goes up, the condition stays true forever. The test program then hangs silently, and whoever looks at it learns at most which test is stuck, not how many runs are missing.

The second weakness is what `expect_nose` prints. On a size mismatch it gives two sizes and the `what` text, and on a value mismatch it gives one pair of floats and an axis number. The axes of a nose depend on each other, because a wrong depth also shifts the place across the picture. One axis alone therefore doesn't tell me whether the depth was not scaled, the place was not moved, or an old answer was used.

For `settle` I take a deadline from `steady_clock` and call `FAIL()` once it has passed. The message holds the finished count, the started count and the scripted delay per run. I choose ten seconds because the scripted delays are fractions of a second, so even a slow machine should stay far below it. A limit close to the real delays would turn a busy machine into a false failure, and that would be worse than the hang I want to explain.

`FAIL()` only returns from `settle`, not from the test that called it. Left like that, the moving-head test would go on and wait the full limit again on each of its remaining frames. So the calls to `settle` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wait that runs out. I prefer this to checking `HasFatalFailure()` in the loop, because that would also react to a fatal size mismatch in `expect_nose`. Today the loop carries on after such a mismatch, and I want to keep that.

Take one run started, none finished and a scripted delay of 5 ms. With the present lines the loop compares 0 with 1 every millisecond, without end and without output. With the new lines the test reports "after 10 s the network had finished 0 of 1 runs started; each takes 5 ms" and returns. One limit remains: `NoseSchedule`'s destructor waits for a run in progress, so a run that is truly stuck can still hold the program there. By then googletest has already recorded the failure, so the cause should be on the console.

For the values I add two small overloads named `shown`, one for a nose and one for a `cv::Rect2f`. An empty nose reads "nobody", which is what an empty vector means in `NoseEstimate`. The nose is printed with seven significant digits, because the stream's default of six would make -49.30966 and -49.30974 look exactly alike, while `expect_nose` works with a tolerance of 1e-4. Printing the vectors through googletest directly would also work, but it would lose the unit and the meaning of an empty nose.

In the moving-head test I store the returned nose before I build the message. The message should include `schedule.runs()` as it stands after the call, and C++ does not fix the order in which function arguments are evaluated, so both inside one `expect_nose` call could print the count from before. The count still goes into `runs_after` before `settle`, so the later comparison sees the same numbers. With the run count beside the box, a wrong nose on a frame that starts a run can be told apart from a wrong one in between.

The `follow_face` table gains the most from showing its inputs. For "a box without height" the wanted nose is -50, 1, 2. If `follow_face` wrongly returned an empty vector, the present output would give sizes 0 and 3 and the case name. The new output also gives both boxes, the second as "box 0x0 at 110, 80", and ends with "got nobody, want nose -50 1 2 cm". The NaN branch, which today prints only the case name, now names the axis as well.

The check that nobody is published needs the same care. `EXPECT_TRUE` on `empty()` prints only that the expression was false, so I keep the returned nose in a variable and print it when the check fails. The three frames of that loop, the 1e-4 tolerance and the float comparisons in the table stay as they are.

No new test case is needed, since this work changes what a failure says and how long a wait may last. What has to hold is that the existing expectations still pass with the same values, and that a normal `settle` still ends with its 20 ms pause for the answer to be handed over. The new text is built with `std::ostringstream`, so the file needs `<sstream>`. I also include `<string>` and `<vector>` directly, because the helpers name both types.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "eye_module/nose_schedule.hpp"
@@ -58,16 +61,43 @@
             return estimate;
         };
     }
-    // Until every run started has ended and handed its answer over.
+    // Until every run started has ended and handed its answer over. A run that does not end within
+    // the limit is a fatal failure that says how far the network came, instead of a silent hang.
     void settle(const NoseSchedule& schedule) const {
-        while (finished < schedule.runs()) std::this_thread::sleep_for(1ms);
+        constexpr std::chrono::seconds limit{10};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (finished < schedule.runs()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                FAIL() << "after " << limit.count() << " s the network had finished " << finished.load() << " of "
+                       << schedule.runs() << " runs started; each takes " << delay.count() << " ms";
+            std::this_thread::sleep_for(1ms);
+        }
         std::this_thread::sleep_for(20ms);
     }
 };
 
+// A nose as a failure message shows it, with digits enough for a difference of 1e-4 cm.
+std::string shown(const std::vector<float>& nose) {
+    if (nose.empty()) return "nobody";
+    std::ostringstream text;
+    text.precision(7);
+    text << "nose";
+    for (const float axis : nose) text << ' ' << axis;
+    text << " cm";
+    return text.str();
+}
+
+// A face's box as a failure message shows it: its size and its upper left corner, in pixels.
+std::string shown(const cv::Rect2f& box) {
+    std::ostringstream text;
+    text << "box " << box.width << 'x' << box.height << " at " << box.x << ", " << box.y;
+    return text.str();
+}
+
 void expect_nose(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << ", axis " << i;
+    const std::string noses = what + ": got " + shown(got) + ", want " + shown(want);
+    ASSERT_EQ(got.size(), want.size()) << noses;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << noses << ", axis " << i;
 }
 
 TEST(NoseSchedule, AHeadMovingAcrossThePictureAndLeaningInIsFollowedOnEveryFrameWhileTheNetworkRunsOnOneInTen) {
@@ -79,9 +109,12 @@
         // Across the picture and down a little: 12 pixels a frame, a head crossing it in under two
         // seconds; and coming closer, from 50 to 31 cm.
         const cv::Rect2f box = face_box({100.0f + 12.0f * i, 200.0f + 2.0f * i}, kHeight + 1.4f * i);
-        expect_nose(schedule.nose(frame_with(box), box), true_nose(box), "frame " + std::to_string(i));
+        const std::vector<float> got = schedule.nose(frame_with(box), box);
         runs_after.push_back(schedule.runs());
-        network.settle(schedule);
+        expect_nose(got, true_nose(box),
+                    "frame " + std::to_string(i) + ", " + shown(box) + ", runs started " +
+                        std::to_string(runs_after.back()));
+        ASSERT_NO_FATAL_FAILURE(network.settle(schedule));
     }
     // Frames 0, 10, 20, 30 and 40 start a run.
     for (int i = 0; i < 45; ++i) EXPECT_EQ(runs_after[i], i / 10 + 1) << "frame " << i;
@@ -94,7 +127,7 @@
     const cv::Rect2f at = face_box({300, 240}), moved = face_box({340, 250}, 90);
     expect_nose(schedule.nose(frame_with(at), at), true_nose(at), "the first face");
     EXPECT_EQ(network.finished, 1) << "it waited for the network";
-    network.settle(schedule);
+    ASSERT_NO_FATAL_FAILURE(network.settle(schedule));
 
     schedule.face_lost();
     // Found again elsewhere: a run starts, and meanwhile the last nose follows the face there.
@@ -110,12 +143,13 @@
     NoseSchedule schedule(network.estimator(), 3);
     const cv::Rect2f at = face_box({320, 240});
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(schedule.nose(frame_with(at), at).empty()) << "frame " << i;
-        network.settle(schedule);
+        const std::vector<float> got = schedule.nose(frame_with(at), at);
+        EXPECT_TRUE(got.empty()) << "frame " << i << ": got " << shown(got);
+        ASSERT_NO_FATAL_FAILURE(network.settle(schedule));
     }
     nobody = false;
     schedule.nose(frame_with(at), at);  // starts the next run
-    network.settle(schedule);
+    ASSERT_NO_FATAL_FAILURE(network.settle(schedule));
     expect_nose(schedule.nose(frame_with(at), at), true_nose(at), "found at the next run");
 
     NoseSchedule failing([](const cv::Mat&) -> NoseEstimate { throw RuntimeError("the network failed"); }, 10);
@@ -147,12 +181,14 @@
     };
     for (const auto& c : cases) {
         const std::vector<float> got = follow_face(c.estimate, c.from, c.to);
-        ASSERT_EQ(got.size(), c.moved.size()) << c.name;
+        const std::string noses = std::string(c.name) + ", from " + shown(c.from) + " to " + shown(c.to) +
+                                  ": got " + shown(got) + ", want " + shown(c.moved);
+        ASSERT_EQ(got.size(), c.moved.size()) << noses;
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (std::isnan(c.moved[i])) {
-                EXPECT_TRUE(std::isnan(got[i])) << c.name;
+                EXPECT_TRUE(std::isnan(got[i])) << noses << ", axis " << i;
             } else {
-                EXPECT_FLOAT_EQ(got[i], c.moved[i]) << c.name << ", axis " << i;
+                EXPECT_FLOAT_EQ(got[i], c.moved[i]) << noses << ", axis " << i;
             }
         }
     }
